The tests of the change-password dialogs cover too few of the outcomes a user can reach. An accepted software dialog is run only for a wallet that already has a password and an unencrypted file. Adding a first password, removing one and changing a watching-only wallet's password go unchecked, as does pressing OK on a mistyped confirmation. Closing the hardware dialog's window and running a prompt a second time are also untested. We want these covered, including the encryption choice wherever the box is usable. A form that OK refuses should fail its test instead of blocking it forever.

The software dialog is documented as the one that adds, changes or removes a wallet's password, but the test that runs it to a result builds it from a single state. `ResultsAndClearedFieldsOnEveryExit` declares `protected_wallet` locally, with `has_password`, `has_keystore_encryption` and `can_have_keystore_encryption` set, and hands that to the dialog for each `Exit`. So only one of the three jobs has its result checked. A mistake in how an empty field is turned into "none" in an accepted result would go unnoticed.

I keep that test as it is, because it covers the three exits for one wallet, and I add a table beside it that varies the wallet and the input while always leaving by OK. Folding both into one test with two nested loops would rewrite a working check and multiply the dialogs for little gain. After a cancel the header promises `ok` false and nothing else, so the wallet state matters much less there. Two named states at namespace scope, `unprotected_wallet` and `protected_wallet`, let the tests share them.

Each row says what goes into the current field, what goes into both new fields, how the box is set and what must come back. For a wallet without a password, typing `first1` and unticking the box must give no old password, `first1` as the new one and `encrypt_file` false. Unticking is worth a row of its own, because the box starts ticked for such a wallet, so a result that merely repeated the starting state would be caught.

Removal is the row I care about most. With `old1` as the current password and both new fields empty, the two new texts are equal, so OK is enabled. The result must then be `old1` and no new password. The header states that an empty new password is none except for `PW_PASSPHRASE`, so the expectation is documented behaviour and not a guess on my part. A caller that received an empty string here could take it for a password to set.

The encryption result needs care. In the removal row the box is disabled because the new text is empty, and in the watching-only row it is disabled because `can_have_keystore_encryption` is false. Nothing in the header says what `encrypt_file` should be when the user could not operate the box. I therefore make the expected value optional. Where it is none, the test requires the box to be disabled and does not compare `encrypt_file`. Where it has a value, the box must be enabled, is set to that value, and the result must equal it.

One row types an accented password. `n\u00e9w` is three `QString` characters but four bytes in UTF-8, and the result is a `std::string`, so the row pins the conversion. The wiping check takes the length of the `QString`, which is 3 here, because the spaces are written as characters of the field and not as bytes.

The new rows leave some fields empty, and `overwritten_then_emptied` cannot describe that case today. It demands at least two recorded texts. For a field that held `old1`, the history ends in four spaces and then an empty text, and the function returns true. For a field that was never filled, `textChanged` does not fire, `texts` stays empty, and a call with length 0 returns false although there was nothing to wipe.

I let a length of 0 mean exactly that: the field must have recorded no text at all. This is stricter than skipping such fields, since a stray text in the current field of a wallet without a password would now fail. The answers for 4, 5 or 6 characters do not change, because the new branch applies only to 0. The comment about the size check has to be adjusted, as that check is no longer the first thing the function does.

Adding more ways to press OK also exposes a weakness in `leave_after`. On `Exit::ok` it clicks the button and breaks, and its comment admits that a disabled button leaves the dialog open, so `run()` does not return. With a new text of `new22` and a confirmation of `new23`, that click does nothing and the test process hangs, with no hint of which case is at fault.

After the click I therefore look at `dialog.isVisible()`. An accepted dialog is already hidden at that point, since `QDialog` hides itself synchronously when it is accepted, so the normal path is untouched. If the dialog is still visible, the helper records a failure and rejects it. In the mistyped example `run()` then returns with `ok` false, and the test goes on to fail with a message. A watchdog timer would also end the wait, but it needs an arbitrary delay, while this condition is known immediately.

The refused OK deserves a direct test too. The fill function types a differing confirmation, clicks `ok_button()` itself, and notes whether the dialog is still open and still holds the first new text. It then corrects the confirmation, and `leave_after` presses OK again. The result must carry the corrected password. Because the mismatch is repaired before the helper's own click, the new failure branch is not triggered.

Running one dialog object twice is the other gap. The header says the fields are cleared whichever way a run ends, and a second run shows whether that holds from a caller's side. For the software dialog I type passwords, leave by cancel or close, and then accept a run in which nothing is typed. Both passwords must be none. For the plain prompt I run the same dialog again after each exit, check that the field starts empty, type `again` and expect exactly that text. I avoid accepting an empty prompt, because that case raises a question of its own.

For the hardware dialog, the block at the end of its test cancels without touching the box and never closes the window. I turn it into a loop over cancel and close, and toggle the box before leaving. An untouched box proves little: a dialog that reported only changes would also return none. With the box toggled, `encrypt_file` equal to `std::nullopt` shows that an abandoned choice is really dropped.

No new include is needed, since `optional`, `vector` and `string` are already in use in the code I touch. The expectations rest on the header's documented behaviour and on the rules the present tests already state. The one assumption I make about the implementation is that the OK button accepts the dialog directly and not through a queued connection. That is probably so, given that the buttons come from shared helpers taking the `QDialog`, but it is the first thing to check if the visibility test ever misfires.

@@ -197,9 +197,13 @@
     fill();
     switch (how) {
       case Exit::ok:
-        // click() does nothing on a disabled button, so `fill` must leave the form acceptable, or
-        // the dialog stays open and run() does not return.
+        // click() does nothing on a disabled button, so `fill` must leave the form acceptable. If
+        // it does not, the dialog is rejected here, because run() would otherwise never return.
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        if (dialog.isVisible()) {
+          ADD_FAILURE() << "OK left the dialog open";
+          dialog.reject();
+        }
         break;
       case Exit::cancel:
         dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
@@ -225,16 +229,22 @@
   std::vector<QString> texts;
   // Looks at the last two recorded texts. A field that held "old1" must end with four spaces and
   // then an empty text; a plain clear() would leave "old1" next to last and fail. The size check
-  // comes first because it guards the index size() - 2.
+  // stands before the index size() - 2 because it guards it.
+  // A length of 0 means a field that was left empty: there is nothing to wipe, so it must not have
+  // passed through any text at all.
   bool overwritten_then_emptied(int length) const {
+    if (length == 0) return texts.empty();
     return texts.size() >= 2 && texts.back().isEmpty() &&
            texts[texts.size() - 2] == QString(length, QLatin1Char(' '));
   }
 };
 
+// Software wallets: one without a password, and one with a password whose file is not encrypted.
+constexpr interfaces::WalletPasswordState unprotected_wallet{.can_have_keystore_encryption = true};
+constexpr interfaces::WalletPasswordState protected_wallet{
+    .has_password = true, .has_keystore_encryption = true, .can_have_keystore_encryption = true};
+
 TEST(QtChangePasswordDialog, ResultsAndClearedFieldsOnEveryExit) {
-  const interfaces::WalletPasswordState protected_wallet{
-      .has_password = true, .has_keystore_encryption = true, .can_have_keystore_encryption = true};
   for (Exit how : {Exit::ok, Exit::cancel, Exit::close}) {
     ChangePasswordDialogForSW dialog(nullptr, protected_wallet);
     PasswordLayout* l = dialog.playout();
@@ -266,6 +276,61 @@
     EXPECT_TRUE(h_pw.overwritten_then_emptied(4)) << i;
     EXPECT_TRUE(h_new.overwritten_then_emptied(5)) << i;
     EXPECT_TRUE(h_conf.overwritten_then_emptied(5)) << i;
+  }
+}
+
+// What is typed and ticked in the dialog of one wallet, and what run() must give back after OK.
+struct SwResultCase {
+  const char* name;
+  interfaces::WalletPasswordState state;
+  QString current;
+  // Typed into the new and the confirm field alike.
+  QString new_text;
+  // The box is set to this, and encrypt_file must report it. None where the box has to be disabled
+  // once the texts are typed; encrypt_file is not compared then.
+  std::optional<bool> encrypt;
+  std::optional<std::string> old_password;
+  std::optional<std::string> new_password;
+};
+
+// An empty field must come back as none, not as an empty password: none for the old one says that
+// the wallet had no password, none for the new one that the password is to be removed.
+TEST(QtChangePasswordDialog, AcceptedResultPerWallet) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> old1 = std::string("old1");
+  const std::vector<SwResultCase> cases = {
+      {"first password, box ticked", unprotected_wallet, "", "first1", true, none, std::string("first1")},
+      // The box starts ticked for this wallet, so false shows that unticking it counts.
+      {"first password, box unticked", unprotected_wallet, "", "first1", false, none, std::string("first1")},
+      // Three characters, four bytes in UTF-8.
+      {"changed to an accented password", protected_wallet, "old1", QStringLiteral("n\u00e9w"), false, old1,
+       std::string("n\xc3\xa9w")},
+      {"removed password", protected_wallet, "old1", "", std::nullopt, old1, none},
+      {"watching-only: changed password",
+       {.has_password = true, .has_storage_encryption = true},
+       "old1", "new22", std::nullopt, old1, std::string("new22")},
+  };
+  for (const auto& c : cases) {
+    ChangePasswordDialogForSW dialog(nullptr, c.state);
+    PasswordLayout* l = dialog.playout();
+    FieldHistory h_pw(l->pw), h_new(l->new_pw), h_conf(l->conf_pw);
+    bool box_enabled = false;
+    leave_after(dialog, Exit::ok, [&] {
+      l->pw->setText(c.current);
+      l->new_pw->setText(c.new_text);
+      l->conf_pw->setText(c.new_text);
+      box_enabled = l->encrypt_cb->isEnabled();
+      if (c.encrypt) l->encrypt_cb->setChecked(*c.encrypt);
+    });
+    const auto r = dialog.run();
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.old_password, c.old_password) << c.name;
+    EXPECT_EQ(r.new_password, c.new_password) << c.name;
+    EXPECT_EQ(box_enabled, c.encrypt.has_value()) << c.name;
+    if (c.encrypt) EXPECT_EQ(r.encrypt_file, c.encrypt) << c.name;
+    EXPECT_TRUE(h_pw.overwritten_then_emptied(static_cast<int>(c.current.size()))) << c.name;
+    EXPECT_TRUE(h_new.overwritten_then_emptied(static_cast<int>(c.new_text.size()))) << c.name;
+    EXPECT_TRUE(h_conf.overwritten_then_emptied(static_cast<int>(c.new_text.size()))) << c.name;
   }
 }
 
@@ -319,6 +384,50 @@
   }
 }
 
+// The first click on OK comes while the two new texts differ. It must neither end the dialog nor
+// empty the fields, so that the user can correct the confirmation and go on.
+TEST(QtChangePasswordDialog, MistypedConfirmationKeepsTheDialogOpen) {
+  ChangePasswordDialogForSW dialog(nullptr, protected_wallet);
+  PasswordLayout* l = dialog.playout();
+  bool still_open = false;
+  QString kept;
+  leave_after(dialog, Exit::ok, [&] {
+    l->pw->setText(QStringLiteral("old1"));
+    l->new_pw->setText(QStringLiteral("new22"));
+    l->conf_pw->setText(QStringLiteral("new23"));
+    dialog.ok_button()->click();
+    still_open = dialog.isVisible();
+    kept = l->new_pw->text();
+    l->conf_pw->setText(QStringLiteral("new22"));
+  });
+  const auto r = dialog.run();
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(kept, QStringLiteral("new22"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.old_password, std::optional<std::string>("old1"));
+  EXPECT_EQ(r.new_password, std::optional<std::string>("new22"));
+}
+
+// Passwords typed into an abandoned run must not turn up in the result of the next one.
+TEST(QtChangePasswordDialog, SecondRunKeepsNothingOfTheFirst) {
+  for (Exit how : {Exit::cancel, Exit::close}) {
+    ChangePasswordDialogForSW dialog(nullptr, protected_wallet);
+    PasswordLayout* l = dialog.playout();
+    leave_after(dialog, how, [l] {
+      l->pw->setText(QStringLiteral("old1"));
+      l->new_pw->setText(QStringLiteral("new22"));
+      l->conf_pw->setText(QStringLiteral("new22"));
+    });
+    EXPECT_FALSE(dialog.run().ok) << static_cast<int>(how);
+    // Nothing is typed this time; two empty new fields are equal, so OK is enabled.
+    leave_after(dialog, Exit::ok, [] {});
+    const auto r = dialog.run();
+    EXPECT_TRUE(r.ok) << static_cast<int>(how);
+    EXPECT_EQ(r.old_password, std::nullopt) << static_cast<int>(how);
+    EXPECT_EQ(r.new_password, std::nullopt) << static_cast<int>(how);
+  }
+}
+
 // encrypt_file reports the state of the box, not whether it changed: a wallet without encryption
 // starts unticked, is toggled and gives true. No password is typed here, so the box must be
 // enabled without one.
@@ -335,13 +444,15 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.encrypt_file, std::optional<bool>(!encrypted));
   }
-  // After a cancel encrypt_file is none even though the box has a state, so a caller cannot
-  // mistake it for a choice.
-  ChangePasswordDialogForHW dialog(nullptr, {});
-  leave_after(dialog, Exit::cancel, [] {});
-  const auto r = dialog.run();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.encrypt_file, std::nullopt);
+  // After a cancel or a close encrypt_file is none even though the box was toggled, so a caller
+  // cannot mistake it for a choice.
+  for (Exit how : {Exit::cancel, Exit::close}) {
+    ChangePasswordDialogForHW dialog(nullptr, {});
+    leave_after(dialog, how, [&dialog] { dialog.playout()->encrypt_cb->toggle(); });
+    const auto r = dialog.run();
+    EXPECT_FALSE(r.ok) << static_cast<int>(how);
+    EXPECT_EQ(r.encrypt_file, std::nullopt) << static_cast<int>(how);
+  }
 }
 
 TEST(QtPasswordDialog, TextOrNoneAndAlwaysCleared) {
@@ -361,6 +472,14 @@
     // The text is six characters but seven bytes in UTF-8. The overwriting is counted in QString
     // characters, the result above is compared as bytes.
     EXPECT_TRUE(history.overwritten_then_emptied(6)) << static_cast<int>(how);
+    // The same dialog again: the field starts empty, and only the text of this run comes back.
+    bool started_empty = false;
+    leave_after(dialog, Exit::ok, [&] {
+      started_empty = dialog.field()->text().isEmpty();
+      dialog.field()->setText(QStringLiteral("again"));
+    });
+    EXPECT_EQ(dialog.run(), std::optional<std::string>("again")) << static_cast<int>(how);
+    EXPECT_TRUE(started_empty) << static_cast<int>(how);
   }
   PasswordDialog plain;
   bool default_message = false;
